Photos saved by cameras often store their pixels sideways, with an EXIF orientation saying how to show them. We ignore that orientation, so such a JPEG appears turned or mirrored. Pictures loaded from a file or decoded from memory should come out upright.

Both load_picture_file_ and decode_picture_bytes_ build a QImageReader over a QBuffer and take whatever read() returns. QImageReader does not apply a stored orientation unless setAutoTransform(true) is called, and neither function calls it. A picture_image_rec_ holds only a width, a height and pixels, so the orientation is lost at this point and no code above can correct the picture later. The need is therefore in the reading step, not in the drawing code.

I let Qt apply the orientation instead of querying reader.transformation() and rotating the pixels myself. Qt already handles the mirrored cases as well as the turns, and it does so inside read(), before the pixels are converted and copied. Passing the orientation on to callers would need a new field in the header and work in every place that draws. Both functions need the setting, because otherwise the same photo would look different depending on whether it came from disk or from a payload in memory.

Take a JPEG stored as 4000 x 3000 with an orientation that asks for a quarter turn. Today load_picture_file_ yields an image 4000 wide and 3000 high, lying on its side. With the setting it yields 3000 x 4000, upright. In decode_picture_bytes_ the early check uses reader.size(), which is the size as stored. That stays correct: a quarter turn only swaps the sides, and both are compared with the same max_side. With max_side at 4096, a picture stored as 5000 x 3000 is refused before decoding, now as well as afterwards. The comment there should say which size is meant.

Callers notice a difference only for pictures that carry an orientation: the pixels are rearranged, and width and height may swap. Icons and pictures without one come out as they do today. A test should feed a small JPEG of unequal sides, tagged for a quarter turn, through both functions and check the swapped sides and one corner's colour. The colour needs some tolerance, since JPEG is lossy. An untagged copy should keep its sides.

@@ -59,6 +59,11 @@
   QBuffer buffer(&data);
   if (!buffer.open(QIODevice::ReadOnly)) return false;
   QImageReader reader(&buffer);
+  // A camera may store a photo sideways and note in its EXIF data how to turn or mirror it. That
+  // is applied here, because picture_image_rec_ has no place to pass the note on: a photo stored
+  // as 4000 x 3000 with a quarter turn gives an image of 3000 x 4000. Pictures without such a
+  // note come out as stored.
+  reader.setAutoTransform(true);
   const QByteArray format = reader.format();
   // For any other format the loop condition stops before jumpToNextImage, so an animated GIF gives
   // its first frame only.
@@ -168,9 +173,12 @@
   if (!buffer.open(QIODevice::ReadOnly)) return false;
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
+  // Turned upright, as in load_picture_file_.
+  reader.setAutoTransform(true);
   // The size comes from the picture's header where the format's reader supports that, which
   // refuses an oversized picture before its pixels are decoded. Otherwise it is invalid and the
-  // check after read() decides.
+  // check after read() decides. It is the size as stored, before any turn; a quarter turn only
+  // swaps the sides, and both have the same limit, so the answer is the same either way.
   const QSize size = reader.size();
   if (size.isValid() && (size.width() > max_side || size.height() > max_side)) return false;
   QImage image = reader.read();
